When a connection attempt uses up the connect time-out because nothing at the address answers, the user is told that the server is not running or that its address or port is wrong. The message should say that the server did not answer, how long the program waited, and the likely causes. Attempts refused at once should keep today's message.

connectFailure turns the client library's error number into the sentence the user reads. It already computes timedOut, which is true once waitedMs reaches (ConnectTimeoutSeconds - 1) * 1000, but the group of cases 2002, 2003 and 2005 ignores it. All three numbers give the reason that starts "nie je dostupný", with a server that is not running or a wrong address or port as the explanation. That fits a refused connect. However, the client libraries also report a connect that nobody answers as 2002 or 2003, for example when the computer is switched off or a firewall silently drops the packets. The user then waits out the whole time-out and is told to look for a stopped server or a wrong port, although a closed port on a reachable computer is normally refused at once.

The number alone cannot separate the two situations, but the elapsed time can, and timedOut is already at hand. I prefer it to reading the operating system's error number out of the driver's text, because that text differs between client libraries and between the direct and the ODBC driver. The 2002 and 2003 cases therefore get their own reason when timedOut is true and otherwise fall through to the present one. An unknown host, 2005, stays with the present reason however long it took: a slow name lookup says nothing about whether the server answers, and a wrong address is still the best hint there.

ConnectTimeoutSeconds is 10, so the threshold is 9000 ms. Take error 2002 after 10000 ms: today the reason is "nie je dostupný (nebeží, alebo je v nastavení chybná adresa či port)". With the change it begins "neodpovedá (program čakal 10 s)" and names a switched-off computer, a firewall or a wrong address. Error 2002 after 5 ms, from a port without a listener or a missing socket file, leaves timedOut false and keeps today's reason word for word.

One imprecision remains: a refusal that arrives only after 9 seconds of slow name lookup counts as silence. I accept that, since it is rare and the new reason still mentions the address. A test should pin down that a closed local port keeps the present wording. The silent case needs an address that drops packets, so it is harder to test reliably; a listener with a full backlog on the local machine could probably stand in for it. The error is still thrown in the same way, so only the text of the message differs for callers.

@@ -94,6 +94,9 @@
 QString connectFailure(const ConnectionSettings &s, const QSqlError &error, qint64 waitedMs)
 {
     QString reason;
+    // A connect is told apart the same way: refused at once, it found no
+    // listener; one that used up the time-out got no answer at all. The client
+    // library gives both the same number (2002 or 2003).
     const bool timedOut = waitedMs >= (TDMBovidat::ConnectTimeoutSeconds - 1) * 1000;
     switch (nativeCode(error)) {
     case 2013: // lost connection, also while waiting for the greeting
@@ -107,9 +110,16 @@
         reason = QStringLiteral("neodpovedá ako server MariaDB alebo MySQL (na tejto adrese a porte je asi iný "
                                 "program)");
         break;
-    case 2002: // no socket or no listener
+    case 2002: // no socket, no listener, or a connect that nobody answered
     case 2003:
-    case 2005: // unknown host
+        if (timedOut) {
+            reason = QStringLiteral("neodpovedá (program čakal %1 s): počítač je asi vypnutý, spojenie k nemu "
+                                    "zastavuje firewall, alebo je v nastavení chybná adresa")
+                         .arg(TDMBovidat::ConnectTimeoutSeconds);
+            break;
+        }
+        [[fallthrough]];
+    case 2005: // unknown host; a slow lookup is no silence of the server
         reason = QStringLiteral("nie je dostupný (nebeží, alebo je v nastavení chybná adresa či port)");
         break;
     case 1045:
